Reading a bitmap font description damages glyphs when the file holds more than plain glyph lines in the usual order. After the header, a kerning line is taken for a glyph: it replaces the character it names with one of zero size. Leftover header lines, kerning counts and blank lines also leave bogus entries. On real glyph lines, a left-out or moved field shifts later values into the wrong places. Such lines must not add or replace glyphs, and named fields must be read for what they are. Descriptions in the usual field order must load as today.

bParseFnt treats a line of the description as a row of positions. The inner loop starts token at -1, so the leading word is counted and then forgotten, and the next seven words go into values[0] to values[6] in the order in which they stand. Neither the leading word nor the names before the '=' signs are ever looked at. That is fine for a plain glyph line in the usual order, and wrong for almost everything else that a text font description can contain.

The worst case is kerning. The text format of bitmap fonts puts kerning lines after the glyph lines, for example "kerning first=65 second=86 amount=-1". The present loop reads this as id 65, x 86, y -1 and zero for width, height and both offsets. None of these measures goes beyond the limit, so the line passes the range test, and m_glyphs[65] is overwritten by a glyph with no width and no height.

With a preceding line "char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=3", the letter A is therefore stored correctly first and lost a moment later. Nothing reports it: the function still returns true. Measuring and layout probably then treat A as a character that is present but takes no room, which is harder to diagnose than a missing glyph. The more kerning pairs a font has, the more of its letters disappear this way.

The same blindness produces bogus entries. "kernings count=2" becomes a zero-sized glyph with id 2. The loop ahead of the parsing skips exactly four header lines, so a description with a second page line pushes "chars count=95" into the glyph section, where it becomes an empty glyph for character 95, the underscore. A blank line leaves every value at zero and stores a glyph with id 0.

The second half of the problem is in real glyph lines. Take "char id=65 x=10 y=20 width=8 height=12 yoffset=3", where xoffset is left out. Today the 3 lands in xOffset, and yOffset stays 0. With "char id=65 page=0 x=10 y=20 width=8 height=12 xoffset=1 yoffset=3" every value after the id moves by one: x is 0, y is 10, the width is 20 and the height is 8. The line says plainly what each number is, and the parser ignores it.

Both halves have one cause, so I want to fix them in one place: a helper, ReadGlyphLine, that fills the values of one line and says whether the line describes a glyph. It checks the leading word first and returns false for info, common, page, chars, kernings and kerning. Then it goes through the remaining words and puts a named value into the field with that name. bParseFnt keeps the range test and the building of the FntGlyph as they are.

For the leading word I considered accepting only "char". That is stricter, but the present code accepts any leading word, and its comment only says that this word is counted and not stored. A hand-made description with another word there loads today, and I see no reason to break it. Naming the other line types of the format removes the damage without refusing input that works. The cost is a short table that would need a new entry if the format gained another line type.

For the fields I keep a positional fallback for a similar reason. A word without '=' is valid today, because iParseFntValue parses the whole token in that case, so "char 65 10 20 8 12 1 3" loads correctly. A word with a name that the table does not know also gets its position's field today. In the helper such a word takes the field after the last one stored. For a line in the usual order this is the same slot as before, so those results do not move.

The fallback needs one exception. xadvance, page and chnl are regular fields of the format, but FntGlyph has no use for them. If they took the next position, "page=0" after the id would still be stored as x. They are therefore skipped without advancing the position, and the second example above gives x 10, y 20, width 8, height 12 and offsets 1 and 3.

The old loop stops after seven values, which the new one cannot do, because a field that is needed may come after page or xadvance. Reading to the end of the line raises the question of a repeated field. I let the first value win by keeping a flag per field. On a line in the usual order, whatever follows the seventh value is then still ignored, as it is today. The same flag stops an unknown trailing word from overwriting x when the id happens to be written last.

The flags also answer whether a line has an id at all. Without one there is no key to store the glyph under, so the helper returns false. This covers blank lines and a line with nothing but its leading word. It also covers "char x=10 y=20", which today is stored as glyph 10. An id that is present but has no usable number still gives 0, since that comes from iParseFntValue and is a separate matter. A line with an id and little else still counts as a glyph, with zeros for the absent fields.

I leave the skipping of the first four lines alone. A file that ends inside them must still count as read, and the new check only has to catch header lines from the fifth on. The range test must keep exempting the id, so I write its bounds as kFieldX and kFieldCount instead of 1 and 7. The field order in the enum is the order that the structured binding below it unpacks, and that order must stay in step.

Callers see no change in any signature. The tile data loader creates a font and calls bParseFnt without looking at the result, so it gains the correct glyphs without being touched. What a caller can notice is the content of m_glyphs: letters named in kerning lines keep their size, the bogus entries are gone, and lines with missing or moved fields store other numbers than before. The return value keeps its meaning.

A test should write a description with four header lines, a glyph line for 65, a "kernings" line, a "kerning first=65" line and a blank line. It should then expect exactly one glyph, with width 8 and height 12. A second case should leave out xoffset and expect xOffset 0 and yOffset 3, and a third should put page=0 right after the id. It is also worth pinning that a nameless line and a line ending in xadvance, page and chnl give the same glyph as the plain one, because that is the compatibility I am promising.

@@ -2,10 +2,11 @@
  * Turns bitmap font descriptions into glyph records, then measures text and lays it out from those
  * records, and separately builds stroke vertices for a built-in vector font. For a bitmap font the
  * page size must be known before bParseFnt, because texture coordinates are divided by it as
- * glyphs are stored. Measuring and layout look glyphs up only while m_ready is true, a flag that
- * parsing does not set. The vector functions need no font object: they read a constant table and
- * append to arrays, strip counts and pen positions owned by the caller, who must size those
- * arrays.
+ * glyphs are stored. Parsing goes by the words of a description: the leading word tells whether a
+ * line can hold a glyph, and a field name tells which value follows. Measuring and layout look
+ * glyphs up only while m_ready is true, a flag that parsing does not set. The vector functions
+ * need no font object: they read a constant table and append to arrays, strip counts and pen
+ * positions owned by the caller, who must size those arrays.
  */
 #include "scenovar/scene/fonts.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Base {
@@ -26,6 +29,43 @@
 constexpr int kMeasuredLines = 8;
 // 16 MiB; a larger description is refused before any line is read.
 constexpr uint64_t kMaxDescriptionBytes = 16u << 20;
+
+// The values taken from a glyph line, in the order in which the format writes them.
+enum FntField {
+    kFieldId,
+    kFieldX,
+    kFieldY,
+    kFieldWidth,
+    kFieldHeight,
+    kFieldXOffset,
+    kFieldYOffset,
+    kFieldCount
+};
+// The name of each FntField, at its index.
+constexpr std::string_view kFieldNames[kFieldCount] = {"id",     "x",       "y",      "width",
+                                                       "height", "xoffset", "yoffset"};
+// Fields of a glyph line that FntGlyph has no member for.
+constexpr std::string_view kUnusedFields[] = {"xadvance", "page", "chnl"};
+// Leading words of the lines that describe something other than a glyph.
+constexpr std::string_view kOtherLines[] = {"info",  "common",   "page",
+                                            "chars", "kernings", "kerning"};
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&table)[N]) {
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// Cuts the next word off the front of *rest; empty when only white space is left.
+std::string_view NextWord(std::string_view* rest) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t start = 0;
+    while (start < rest->size() && isSpace((*rest)[start])) ++start;
+    size_t end = start;
+    while (end < rest->size() && !isSpace((*rest)[end])) ++end;
+    const std::string_view word = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return word;
+}
 } // namespace
 
 COglBRVFont::COglBRVFont(const std::string& pageFile, const std::string& descriptionFile)
@@ -50,6 +90,37 @@
     if (platform::ParseIntPrefixC(token, &value) == 0) return 0;
     return value;
 }
+
+namespace {
+// Fills values, which the caller has set to 0, from one line; false when the line describes no
+// glyph. "char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=3" gives 65, 10, 20, 8, 12, 1,
+// 3; fields absent from the line stay 0.
+bool ReadGlyphLine(std::string_view line, int (&values)[kFieldCount]) {
+    if (IsOneOf(NextWord(&line), kOtherLines)) return false;
+    bool given[kFieldCount] = {};
+    // The field of a word without a known name: the one after the field stored last, so that
+    // "char 65 10 20 8 12 1 3" reads like the line above.
+    int next = kFieldId;
+    for (std::string_view word = NextWord(&line); !word.empty(); word = NextWord(&line)) {
+        int field = next;
+        const size_t eq = word.find('=');
+        if (eq != std::string_view::npos) {
+            const std::string_view name = word.substr(0, eq);
+            if (IsOneOf(name, kUnusedFields)) continue;
+            const auto known = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+            if (known != std::end(kFieldNames))
+                field = static_cast<int>(known - std::begin(kFieldNames));
+        }
+        // The first value of a field counts; what follows a complete line is ignored.
+        if (field >= kFieldCount || given[field]) continue;
+        values[field] = COglBRVFont::iParseFntValue(word);
+        given[field] = true;
+        next = field + 1;
+    }
+    // Without an id, as on a blank line, there is no key to store a glyph under.
+    return given[kFieldId];
+}
+} // namespace
 
 bool COglBRVFont::bParseFnt() {
     platform::FileHandle file =
@@ -67,28 +138,15 @@
         if (ar.BytesLeft() > kMaxDescriptionBytes) return false;
         std::string line;
         // The first four lines are header text. A file that ends within them counts as read, with
-        // no glyphs added.
+        // no glyphs added. A longer header, as with a second page line, is no harm: ReadGlyphLine
+        // refuses the rest of it.
         for (int skipped = 0; skipped < 4; ++skipped)
             if (!ar.ReadTextLine(&line)) return true;
         while (ar.ReadTextLine(&line)) {
-            int values[7] = {};
-            // Starts at -1 so that the line's leading word is counted but not stored. "char id=65
-            // x=10 y=20 width=8 height=12 xoffset=1 yoffset=3" fills values with 65, 10, 20, 8,
-            // 12, 1, 3; fields absent from a short line stay 0.
-            int token = -1;
-            size_t i = 0;
-            while (i < line.size() && token < 7) {
-                while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-                if (i >= line.size()) break;
-                const size_t start = i;
-                while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-                if (token >= 0)
-                    values[token] = iParseFntValue(std::string_view(line).substr(start, i - start));
-                ++token;
-            }
-            // The id in values[0] is left out of the test, since it is a map key and not a measure
-            // on the page.
-            if (std::any_of(values + 1, values + 7,
+            int values[kFieldCount] = {};
+            if (!ReadGlyphLine(line, values)) continue;
+            // The id is left out of the test, since it is a map key and not a measure on the page.
+            if (std::any_of(values + kFieldX, values + kFieldCount,
                             [limit](int v) { return v < -limit || v > limit; }))
                 continue;
             const auto [id, x, y, w, h, xOffset, yOffset] = values;
@@ -102,7 +160,8 @@
             g.height = float(h);
             g.xOffset = xOffset;
             g.yOffset = yOffset;
-            // A repeated id replaces the earlier glyph.
+            // A repeated id replaces the earlier glyph. Kerning lines, which also start with the
+            // id of a character, have been refused above and replace nothing.
             m_glyphs[id] = g;
         }
     } catch (const CArchiveException&) {
